Several of the enemy think tests would still pass if the rules they cover were wrong. The weighted pick is compared with its draw only for a model that has the whole turn-right-back set. The field of view is checked with a candidate almost at a right angle, never near its limits or with the enemy turned. The 64-tic rule is checked only with a hidden target. Starting an animation by force, or once the old one has stopped, needs direct cases, as does a plain unfinished animation in the settled test. Extend the tests to cover these cases, keeping every existing check.

The weight test is the place to start. It seeds the generator, draws from 1010112, and turns the draw into an expected ID with a chain of conditionals whose limits are 100, 101, 111 and 112. Those limits are running sums for a model that has all six IDs, so the chain cannot say what should happen when one of them is missing. A pick that handled a partial set wrongly could pass this test untouched.

The rule for a partial set is that a missing ID takes its weight with it. The existing limits already give the weights: 12 has 100, 11 has 1, 9 has 10, 8 has 1, 6 has 1000000, and 4 has the remaining 10000 of the range. If I keep those as a small table in the order of the running sums, the expected ID follows for any subset. The total is the sum of the weights present, and the draw lands on the first entry whose weight exceeds what is left of it.

Take a model with 8, 9 and 11 as an example. The total is 12, so a draw of 0 means 11, draws 1 to 10 mean 9, and a draw of 11 means 8. In the present lines, a draw of 5 is below 100 and would be expected to give 12, which this model does not have. With the table, 11 uses up 1 of the 5, the remaining 4 is below the weight of 9, and the expected ID is 9.

A model with 4 and 12 is the other useful subset. With the whole set, the weight of 6 is so large that 4 never comes up, which is what the test's name says. Without 6, the total is 10100: draws below 100 give 12 and all others give 4. So this case shows that 4 is an ordinary entry of the set, and that its absence from the full model comes from the weights and the draw.

I considered computing the expectation from the two arrays that are passed to PickAnimSet. That would follow any change to the weights by itself, but then a mistaken weight would appear on both sides of the comparison and go unnoticed. It would also make the test depend on the order in which the arrays are stored. An independent table with literal weights keeps the strength of the present numbers.

The comparison goes into a free function, because both the full model and the two subsets need it. It has to return void, since the ASSERT macros return from the function they stand in. It therefore counts the picks into a map supplied by the caller, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test as it does today. The second SetSeed before the pick stays, because it is what makes the pick draw the same number.

The full-model test must not become weaker on the way. Today it expects 6 for every draw from 112 upwards, and it checks that both sides of 112 occurred. With the table, a draw of 1000112 or more would be expected to give 4, so I check that 4 was counted zero times. Together with a count of 6 that is above zero and below the number of seeds, this demands the same as before.

Forcing and stopping deserve their own small table. An unforced pick waits while the loop is in mid-cycle, and a completed cycle releases it, but a stopped animation should release it as well, and force should not wait at all. I run the four situations through both PickAnimSet and BlendAnimation and put the loop back before each call. The model has 6 as its only ID from the set, so the outcome does not depend on the random draw.

The settled table has a loop that is still running, but only with AIF_WAITFORCYCLE set, and a busy blend. It lacks the simplest busy state, which is a loop with no other flag and no wait. A test for "settled" that answered 1 whenever no blend was running and nothing was awaited would satisfy the neighbouring rows. One row with ANF_LOOP, an expected 0 and unchanged flags closes that.

For the view, the rows with a candidate beside the enemy put it at 500 by 10, which is about 1.55 radians off the yaw, while the half angle is 0.5. A limit of 1.0 would pass those rows just as well. The new cases put the candidate at 0.4 and 0.6 radians on each side. A candidate at 0.4 must be seen and one at 0.6 must not, and the same 0.6 must be seen once sightFOV is 1.0.

The enemy's own yaw matters too. With a yaw of 1.5, a candidate at heading 1.5 is in view and one at heading 0 is not. The wrap at pi is the classic place for a mistake: a yaw of 3.0 and a heading of -3.0 differ by 6.0 before wrapping, but by only about 0.28 afterwards, so the candidate is in view. A heading of -2.6 is about 0.68 away and is out of view. The enemy's header states that relative yaws are wrapped to [-pi, pi], so I can rely on that.

I keep the angles 0.1 away from the limit on purpose. Both the placement and the heading that is measured back from it go through float trigonometry, and whether exactly 0.5 counts as inside is not something these tests have settled. A candidate out of view but in range still becomes the target, so the new test checks the target as well as the sighting in each case.

The lines that reset the enemy before each case are needed by the new view test too, so they move into the fixture together with a helper that places the candidate by heading and distance. The existing loop uses the same reset and still passes AIF_DAMAGEPANIC where a case asks for it. I also add a candidate directly behind, with and without panic. The comment that counts six cases would then be false, so it drops the number, while the reference count of 1 after the last case still holds.

The 64-tic test places its target out of view, so its expected failures on tics 64 and 128 would also come from a search that simply gave up on those tics. Moving the same target to 500 units ahead and repeating both tics with an agitation of 250 must succeed. That separates looking and failing from not looking at all. I leave an agitation of exactly 200 alone, because the present cases only fix 199 and 250, and the exact threshold would still have to be checked.

@@ -10,6 +10,8 @@
 
 #include "aiFixture.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,30 +26,57 @@
 // before the test returns.
 constexpr int SETTLED = ANF_STOPPED;
 
+// The turn-right-back set in the order of the pick's running sums. The weights are written out
+// here, so that a changed weight in the game's table shows as a failure.
+struct weightedAnim_t {
+    int anim;
+    int weight;
+};
+constexpr weightedAnim_t TURN_RIGHT_BACK[] = {{12, 100}, {11, 1}, {9, 10}, {8, 1}, {6, 1000000}, {4, 10000}};
+constexpr int NUM_PICK_SEEDS = 6000;
+
+// Forces a pick from the set with each seed and compares it with the entry the draw lands on when
+// just the IDs in present carry weight. The picks are counted by ID.
+void CheckTurnRightBackPicks(zanAI &ai, const std::set<int> &present, std::map<int, int> &picks) {
+    int total = 0;
+    for (const weightedAnim_t &entry : TURN_RIGHT_BACK) {
+        total += present.count(entry.anim) != 0 ? entry.weight : 0;
+    }
+    for (int seed = 0; seed < NUM_PICK_SEEDS; seed++) {
+        zanRand::SetSeed(seed);
+        int left = zanRand::Max(total);
+        int expected = -1;
+        for (const weightedAnim_t &entry : TURN_RIGHT_BACK) {
+            if (present.count(entry.anim) == 0) {
+                continue;
+            }
+            expected = entry.anim;
+            if (left < entry.weight) {
+                break;
+            }
+            left -= entry.weight;
+        }
+        // Seeding again rewinds the generator, so the pick draws the same number. This holds only
+        // while the pick makes no other draw before its own.
+        zanRand::SetSeed(seed);
+        ASSERT_TRUE(
+            zanAIThink::PickAnimSet(ai, g_RandomTurnRightBackAnims, g_RandomTurnRightBackAnimWeights, true));
+        ASSERT_EQ(expected, ai.animState->PlayingID()) << "seed " << seed;
+        picks[expected]++;
+    }
+}
+
 TEST_F(AIThink, TheTurnRightBackWeightsNeverChooseFourAndChooseSixUnlessTheDrawIsBelow112) {
     zanAI *ai = Spawn(nullptr, NewModel({4, 6, 8, 9, 11, 12}));
     // The running sums before the entries 12, 11, 9, 8, 6, 4 are 0, 100, 101, 111, 112, 1000112.
-    int below = 0;
-    int above = 0;
-    for (int seed = 0; seed < 6000; seed++) {
-        zanRand::SetSeed(seed);
-        // The range ends 10000 past the last running sum, 1000112, which leaves the entry 4 that
-        // share of the weights.
-        const int r = zanRand::Max(1010112);
-        // A draw of 105, for example, is past the sum 101 but below 111, so it lands on 9.
-        const int expected = r < 100 ? 12 : (r < 101 ? 11 : (r < 111 ? 9 : (r < 112 ? 8 : 6)));
-        // Seeding again rewinds the generator, so the pick draws the same number as r. This holds
-        // only while the pick makes no other draw before its own.
-        zanRand::SetSeed(seed);
-        ASSERT_TRUE(
-            zanAIThink::PickAnimSet(*ai, g_RandomTurnRightBackAnims, g_RandomTurnRightBackAnimWeights, true));
-        ASSERT_EQ(expected, ai->animState->PlayingID()) << seed;
-        (r < 112 ? below : above)++;
-    }
+    // A draw of 105, for example, is past the sum 101 but below 111, so it lands on 9.
+    std::map<int, int> picks;
+    ASSERT_NO_FATAL_FAILURE(CheckTurnRightBackPicks(*ai, {4, 6, 8, 9, 11, 12}, picks));
+    EXPECT_EQ(0, picks[4]);
     // Both sides of 112 must have come up, or the loop would have proved only one of the two
     // outcomes.
-    EXPECT_GT(below, 0);
-    EXPECT_GT(above, 0);
+    EXPECT_GT(picks[6], 0);
+    EXPECT_LT(picks[6], NUM_PICK_SEEDS);
 }
 
 TEST_F(AIThink, APickSkipsMissingIDsWithTheirWeightsAndFailsWhenTheModelHasNone) {
@@ -80,6 +109,23 @@
     EXPECT_FALSE(ai->pace.bReturnToRest);
 }
 
+TEST_F(AIThink, APickFromPartOfASetDrawsOverTheWeightsOfTheIDsTheModelHas) {
+    // The weights left add up to 12: a draw of 0 is 11, 1 to 10 are 9, and 11 is 8.
+    zanAI *light = Spawn(nullptr, NewModel({0, 8, 9, 11}));
+    std::map<int, int> lightPicks;
+    ASSERT_NO_FATAL_FAILURE(CheckTurnRightBackPicks(*light, {8, 9, 11}, lightPicks));
+    EXPECT_GT(lightPicks[8], 0);
+    EXPECT_GT(lightPicks[9], 0);
+    EXPECT_GT(lightPicks[11], 0);
+    // Without the huge weight of 6 in front of it, 4 is reached: it takes the draws from 100 to
+    // 10099.
+    zanAI *withoutSix = Spawn(nullptr, NewModel({0, 4, 12}));
+    std::map<int, int> withoutSixPicks;
+    ASSERT_NO_FATAL_FAILURE(CheckTurnRightBackPicks(*withoutSix, {4, 12}, withoutSixPicks));
+    EXPECT_GT(withoutSixPicks[4], 0);
+    EXPECT_GT(withoutSixPicks[12], 0);
+}
+
 TEST_F(AIThink, AnUnforcedPickWaitsForAnUnfinishedLoopButStillReportsTheSet) {
     zanAI *ai = Spawn(nullptr, NewModel({0, 3, 4, 6}));
     ai->animState->Set(0, 4.0f, ANF_LOOP);
@@ -102,6 +148,38 @@
     EXPECT_EQ(6, ai->animState->PlayingID());
 }
 
+TEST_F(AIThink, ForceOrAnEndedAnimationLetsTheNextOneStart) {
+    // 6 is the model's only animation of the set, so the draw has no say in what starts.
+    zanAI *ai = Spawn(nullptr, NewModel({0, 3, 6}));
+    struct Case {
+        const char *what;
+        int ended;
+        bool force;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"in mid-cycle", 0, false, false},
+        {"in mid-cycle, forced", 0, true, true},
+        {"stopped", ANF_STOPPED, false, true},
+        {"cycle completed", ANF_CYCLECOMPLETED, false, true},
+    };
+    for (const Case &c : cases) {
+        const auto playLoop = [&] {
+            ai->animState->Set(0, 4.0f, ANF_LOOP);
+            ai->animState->flags &= ~(ANF_STOPPED | ANF_CYCLECOMPLETED);
+            ai->animState->flags |= c.ended;
+        };
+        playLoop();
+        EXPECT_TRUE(zanAIThink::PickAnimSet(*ai, g_RandomTurnRightBackAnims, g_RandomTurnRightBackAnimWeights,
+                                            c.force))
+            << c.what;
+        EXPECT_EQ(c.starts ? 6 : 0, ai->animState->PlayingID()) << c.what;
+        playLoop();
+        EXPECT_TRUE(zanAIThink::BlendAnimation(*ai, 3, c.force)) << c.what;
+        EXPECT_EQ(c.starts ? 3 : 0, ai->animState->PlayingID()) << c.what;
+    }
+}
+
 TEST_F(AIThink, TheSettledTestReportsAndClearsWhatItWaitedFor) {
     zanAI *ai = Spawn();
     struct Case {
@@ -118,6 +196,7 @@
     const Case cases[] = {
         {ANF_STOPPED, 0, 1, ANF_STOPPED, 0},
         {ANF_CYCLECOMPLETED | ANF_LOOP, 0, 1, ANF_CYCLECOMPLETED | ANF_LOOP, 0},
+        {ANF_LOOP, 0, 0, ANF_LOOP, 0},
         {ANF_BLEND | ANF_STOPPED, 0, 0, ANF_BLEND | ANF_STOPPED, 0},
         {ANF_STOPPED | ANF_NOINTERRUPT, AIF_BLOWNAWAY, -1, ANF_STOPPED, AIF_BLOWNAWAY},
         {ANF_CYCLECOMPLETED, AIF_WAITFORCYCLE, 2, ANF_CYCLECOMPLETED, 0},
@@ -148,6 +227,18 @@
         target->health = 10;
     }
     void Put(float x, float y) { target->vOrigin = zanVec3(x, y, 0.0f); }
+    // The heading is in radians from +y towards +x, as yaw is.
+    void PutAt(float heading, float distance) {
+        Put(distance * std::sin(heading), distance * std::cos(heading));
+    }
+    // Makes the enemy one that has seen nobody. A target left from an earlier look would change
+    // the next search and hold a reference.
+    void Forget(uint32_t aiFlags = 0) {
+        ai->SetTarget(nullptr);
+        ai->aiFlags = aiFlags;
+        ai->mood.agitation = 0;
+        ai->animState->flags = 0;
+    }
 
     zanAI *ai = nullptr;
     zanActor *target = nullptr;
@@ -170,14 +261,11 @@
         {"outside the range, in panic", 0.0f, 5000.0f, true, true, true},
         {"beside, outside the view", 500.0f, 10.0f, false, false, true},
         {"beside, in panic", 500.0f, 10.0f, true, true, true},
+        {"behind", 0.0f, -500.0f, false, false, true},
+        {"behind, in panic", 0.0f, -500.0f, true, true, true},
     };
     for (const Case &c : cases) {
-        // Each case starts without a target, since one left from the case before would change the
-        // search and hold a reference.
-        ai->SetTarget(nullptr);
-        ai->aiFlags = c.panic ? static_cast<uint32_t>(AIF_DAMAGEPANIC) : 0u;
-        ai->mood.agitation = 0;
-        ai->animState->flags = 0;
+        Forget(c.panic ? static_cast<uint32_t>(AIF_DAMAGEPANIC) : 0u);
         Put(c.x, c.y);
         EXPECT_EQ(c.found, zanAIThink::FindTarget(*ai, target)) << c.what;
         EXPECT_EQ(c.targeted ? target : nullptr, ai->Target()) << c.what;
@@ -186,7 +274,7 @@
         // The first sight ends the current animation's cycle.
         EXPECT_EQ(c.found, (ai->animState->flags & ANF_CYCLECOMPLETED) != 0) << c.what;
     }
-    // Six cases set and dropped the target, and just the last one's reference remains.
+    // The cases before the last let go of the target, and just the last one's reference remains.
     EXPECT_EQ(1, target->refCount);
     EXPECT_FALSE(zanAIThink::FindTarget(*ai, nullptr));
     target->health = 0;
@@ -195,6 +283,39 @@
     ai->aiFlags = AIF_SEETARGET;
     EXPECT_FALSE(zanAIThink::FindTarget(*ai, target));
     EXPECT_EQ(0u, ai->aiFlags & AIF_SEETARGET);
+}
+
+TEST_F(AIFindTarget, TheViewReachesTheHalfAngleToEitherSideOfTheYaw) {
+    struct Case {
+        const char *what;
+        float fov;
+        float yaw;
+        float heading;
+        bool found;
+    };
+    // The headings keep a tenth of a radian or more from the limit, so that float trigonometry
+    // can't decide a case. Across pi the yaw and the heading are 0.28 and 0.68 apart.
+    const Case cases[] = {
+        {"inside, towards +x", 0.5f, 0.0f, 0.4f, true},
+        {"outside, towards +x", 0.5f, 0.0f, 0.6f, false},
+        {"inside, towards -x", 0.5f, 0.0f, -0.4f, true},
+        {"outside, towards -x", 0.5f, 0.0f, -0.6f, false},
+        {"inside a wider view", 1.0f, 0.0f, 0.6f, true},
+        {"turned to the candidate", 0.5f, 1.5f, 1.5f, true},
+        {"turned away from the candidate", 0.5f, 1.5f, 0.0f, false},
+        {"inside, across pi", 0.5f, 3.0f, -3.0f, true},
+        {"outside, across pi", 0.5f, 3.0f, -2.6f, false},
+    };
+    for (const Case &c : cases) {
+        Forget();
+        ai->senses.sightFOV = c.fov;
+        ai->yaw = c.yaw;
+        PutAt(c.heading, 500.0f);
+        EXPECT_EQ(c.found, zanAIThink::FindTarget(*ai, target)) << c.what;
+        EXPECT_EQ(c.found, (ai->aiFlags & AIF_SEETARGET) != 0) << c.what;
+        // In range it is the target whether it is seen or not.
+        EXPECT_EQ(target, ai->Target()) << c.what;
+    }
 }
 
 TEST_F(AIFindTarget, AChasingEnemyLooksAgainOnlyOnTicsThatAreAMultipleOf64) {
@@ -216,6 +337,15 @@
         ai->gameTicks = c.gameTicks;
         EXPECT_EQ(c.found, zanAIThink::FindTarget(*ai, target)) << c.gameTicks << " " << c.agitation;
         EXPECT_EQ(target, ai->Target());
+    }
+    // With the target in view the look on such a tic succeeds: it was the view that failed above,
+    // not the tic.
+    Put(0.0f, 500.0f);
+    for (int gameTicks : {64, 128}) {
+        ai->aiFlags = AIF_SEETARGET;
+        ai->mood.agitation = 250;
+        ai->gameTicks = gameTicks;
+        EXPECT_TRUE(zanAIThink::FindTarget(*ai, target)) << gameTicks;
     }
 }
 
